The character editor's preview moves its eye back so that a tall figure shows whole as it turns, but only the character's own model is measured. The model held at its hand is drawn in the same picture and never counted, so a long held model can swing past the edge of the view even though the figure fits. The eye should be placed for the standing figure together with what it holds. A figure shown without a held model, or one with no hand node, should be framed exactly as it is today.

The preview draws two things each frame: the character at P.world, and then the held model at the matrix of the character's hand node. The eye, however, is placed from the character alone. Extent takes P.model, builds the node matrices of P.thing under an identity world, and walks the meshes of the first geoset. FitEye trusts the zMin, zMax and reach that come back, so any part of the held model that extends beyond the body has no influence on where the eye stands.

The numbers show how this fails. Take a figure 2 high, from z -1 to 1, with a reach of 0.3. The comment in FitEye works out this case: half is 1.1 and the distance is about 2.21. Now suppose the held model's farthest point is 1.2 from the turning axis. As the figure turns, the largest sideways slope of that point is 1.2 divided by the square root of 2.21 squared minus 1.2 squared, which is about 0.65. The view's edge has a slope of about 0.577, so the tip is cut for part of every turn.

With the held model measured too, reach becomes 1.2 for the same figure. The larger of the height 2 and twice the reach, 2.4, gives half = 1.32, and the distance becomes 1.2 + 1.32 / 0.577, about 3.49. At that distance the tip's largest slope is about 0.37, well inside the view. The formula itself needs no change, because it already handles a figure that is wider than it is tall. It only lacks the right input.

Height matters as well as reach. If the held model hangs down to z -1.4 while the reach stays 0.3, the present code still puts the eye at 2.21, level with z 0, and the low point falls outside. With the held points counted, the height is 2.4, the middle is -0.2, and the distance is about 2.59. So the held model has to contribute to all three values, and a separate allowance added to reach would not be enough.

A simpler option would be a larger kMargin. That would shrink every figure that is moved back, including those that hold nothing, and a long enough model would still be cut. It would also do nothing when the first call to holds accepts the usual eye position, because the margin is only applied after that check has failed. Measuring the actual points is more precise and reuses the walk that already exists.

The walk is tied to P.thing and P.model, so I generalise it. AddThing takes a thing, its model and the world matrix it stands at, and widens an Extent record that holds the lowest point, the highest point, the reach and whether any point has been added. The any flag keeps its present role: the first point sets zMin and zMax instead of being compared with zero. Without it, a figure standing wholly above z 0 would appear to start at 0. The reach can safely start at zero because a distance from the axis is never negative.

MeasureFigure then adds the character under the identity matrix and the held model at the hand's matrix under that same identity. The held model therefore stands where the standing figure holds it, and the current turn stays out of the measurement, as it does now. The reach is still a distance from the character's turning axis, because the held points are transformed into the character's frame before they are measured. That is the right axis, since the held model turns with the character and not about its own origin.

Drawing and measuring should agree on when there is a held model and where it goes. The condition in qxGUIEditPreview_Draw combines P.held with rendModel_GetNodeMatrix for QXEDITPREVIEW_HAND_NODE, and I move it into HandMatrix, which both places call. If the hand node cannot be found, the held model is neither drawn nor measured, so the eye does not back away for something that never appears. In Draw the condition is the same as before, only with P.world passed in.

The order of the work matters. The character's node matrices are built first, and the hand is looked up directly afterwards with the same identity world, so the lookup gets the rest pose whether it reuses those matrices or builds them again. FitEye still runs after rendThing_SetModel and before rendPuppet_New, so no run pose enters the measurement. Building matrices for P.heldThing outside a frame is the same step that P.thing already goes through; the next frame probably rebuilds both, but that is worth checking in the renderer.

Some cases must not move. Without a held model, HandMatrix returns false and the measured values are those of the character alone, so the example figure keeps its distance of about 2.21. If the character has no mesh to measure, I do not consult the held model at all, and FitEye falls back to kEyeAt as it does now. A held model whose points all lie inside the character's bounds changes none of the three values. A held model without nodes or node matrices adds nothing, because AddThing applies the same guards to it as to the character.

The visible consequence is that some characters will appear smaller. A figure that holds accepts today at kEyeAt can fail that test once its held model is counted, and its eye then moves back. That is the intended outcome, but any check that pins an exact picture of such a figure deserves a look. The functions that the character editor calls keep their signatures and return values.

A test should load a figure with a long held model, draw through a full turn, and check that no drawn pixel of it lies on the border of the 260 by 260 area. Two companion cases are useful: the same figure without a held model, and a model too small to have the hand node. Both should give the same picture as before. A held model that hangs below the feet would also show that the eye's height follows the combined middle.

@@ -117,20 +117,24 @@
     return 1;
 }
 
-// The model's standing figure: its lowest and highest point and how far it
-// reaches from the axis it turns about. False without a mesh to measure.
-bool Extent(float* zMin, float* zMax, float* reach)
-{
-    rendModel* model = P.model;
-    if (!model || !model->aNodes || model->numGeosets < 1 || !P.thing.aNodeMatrices)
-        return false;
-    rendMatrix34 rest;
-    rendMatrix_Identity34(&rest);
-    // Node matrices for the rest pose under an identity world, so the measure ignores the current
-    // turn.
-    rendPuppet_BuildNodeMatrices(&P.thing, &rest);
+// The room a standing figure takes: its lowest and highest point and how far
+// it reaches from the axis it turns about. Starts zeroed; any is false until
+// a point is added.
+struct Extent {
+    bool any;
+    float zMin;
+    float zMax;
+    float reach;
+};
+
+// Widens extent by the mesh points of thing, which shows model, standing at
+// world. Adds nothing without a mesh to measure.
+void AddThing(Extent* extent, rendThing* thing, const rendModel* model, const rendMatrix34& world)
+{
+    if (!model || !model->aNodes || model->numGeosets < 1 || !thing->aNodeMatrices)
+        return;
+    rendPuppet_BuildNodeMatrices(thing, &world);
     const rendGeoset& geoset = model->aGeosets[0];
-    bool any = false;
     for (int k = 0; k < model->numNodes; k++) {
         const int m = model->aNodes[k].meshIndex;
         // Nodes without a mesh in the first geoset add no points.
@@ -139,25 +143,46 @@
         const rendMesh& mesh = geoset.aMeshes[m];
         for (int v = 0; v < mesh.numVertices; v++) {
             rendVector3 at;
-            rendMatrix_TransformPoint(&at, &mesh.aVertices[v], &P.thing.aNodeMatrices[k]);
-            *zMin = any ? std::min(*zMin, at.z) : at.z;
-            *zMax = any ? std::max(*zMax, at.z) : at.z;
-            *reach = std::max(any ? *reach : 0.0f, std::sqrt(at.x * at.x + at.y * at.y));
-            any = true;
+            rendMatrix_TransformPoint(&at, &mesh.aVertices[v], &thing->aNodeMatrices[k]);
+            extent->zMin = extent->any ? std::min(extent->zMin, at.z) : at.z;
+            extent->zMax = extent->any ? std::max(extent->zMax, at.z) : at.z;
+            extent->reach = std::max(extent->reach, std::sqrt(at.x * at.x + at.y * at.y));
+            extent->any = true;
         }
     }
-    return any;
+}
+
+// Where the held model goes for a figure standing at world. False when there
+// is no held model or the figure has no hand node.
+bool HandMatrix(const rendMatrix34& world, rendMatrix34* hand)
+{
+    return P.held && rendModel_GetNodeMatrix(&P.thing, &world, QXEDITPREVIEW_HAND_NODE, hand);
+}
+
+// The character in its rest pose together with the model at its hand.
+Extent MeasureFigure()
+{
+    Extent extent = {};
+    // An identity world, so the measure ignores the current turn.
+    rendMatrix34 rest;
+    rendMatrix_Identity34(&rest);
+    AddThing(&extent, &P.thing, P.model, rest);
+    rendMatrix34 hand;
+    // The held model only widens a figure; alone it is not one to fit.
+    if (extent.any && HandMatrix(rest, &hand))
+        AddThing(&extent, &P.heldThing, P.held, hand);
+    return extent;
 }
 
 // The eye stands where the screen puts it for a figure that its view holds
-// whole. A taller figure (the demo's looks are a player's height) would be
-// cut at the knees and the head there: the eye moves back along its line of
-// sight, level with the figure's middle, until the whole figure shows as it
-// turns.
+// whole, the held model included. A taller figure (the demo's looks are a
+// player's height) would be cut at the knees and the head there: the eye
+// moves back along its line of sight, level with the figure's middle, until
+// the whole figure shows as it turns.
 void FitEye()
 {
-    float zMin = 0.0f, zMax = 0.0f, reach = 0.0f;
-    if (!Extent(&zMin, &zMax, &reach)) {
+    const Extent figure = MeasureFigure();
+    if (!figure.any) {
         PlaceEye(kEyeAt);
         return;
     }
@@ -166,9 +191,9 @@
     const auto holds = [&](float distance, float z) {
         // nearest is the closest the figure comes to the eye as it turns; the figure fits when its
         // reach and its top and bottom stay inside the view at that depth.
-        const float nearest = distance - reach;
-        return nearest > kNear && reach <= nearest * slope && zMax <= z + nearest * slope &&
-               zMin >= z - nearest * slope;
+        const float nearest = distance - figure.reach;
+        return nearest > kNear && figure.reach <= nearest * slope &&
+               figure.zMax <= z + nearest * slope && figure.zMin >= z - nearest * slope;
     };
     if (holds(kEyeAt.y, kEyeAt.z)) {
         PlaceEye(kEyeAt);
@@ -176,8 +201,8 @@
     }
     // E.g. a figure 2 high with reach 0.3 gives half = 1.1 and a distance of 0.3 + 1.1 / 0.577,
     // about 2.21, level with its middle.
-    const float half = std::max(zMax - zMin, 2.0f * reach) * 0.5f * kMargin;
-    PlaceEye({0.0f, reach + half / slope, (zMin + zMax) * 0.5f});
+    const float half = std::max(figure.zMax - figure.zMin, 2.0f * figure.reach) * 0.5f * kMargin;
+    PlaceEye({0.0f, figure.reach + half / slope, (figure.zMin + figure.zMax) * 0.5f});
 }
 
 void InstallHooks()
@@ -268,7 +293,7 @@
         return 0;
     }
     rendThing_SetModel(&P.thing, P.model);
-    // The eye is fitted after SetModel, which provides the node matrices Extent measures, and
+    // The eye is fitted after SetModel, which provides the node matrices MeasureFigure needs, and
     // before the puppet starts posing them.
     FitEye();
     P.thing.puppet = rendPuppet_New(&P.thing);
@@ -337,7 +362,7 @@
         rendThing_Draw(&P.thing, &P.world);
         rendMatrix34 hand;
         // The held model is drawn only when the hand node's matrix is found.
-        if (P.held && rendModel_GetNodeMatrix(&P.thing, &P.world, QXEDITPREVIEW_HAND_NODE, &hand))
+        if (HandMatrix(P.world, &hand))
             rendThing_Draw(&P.heldThing, &hand);
     }
     rendCore_EndFrame();
